A damaged or hand-altered save can hold a negative animal, staff, slot or remaining-advert count, and the site records accept it as it stands. Gameplay then starts from a number that cannot be real. A negative count in a zoo, staff, grass or seaweed record should be treated as an unreadable value. Zero and positive counts, and the stored names, must stay as they are.

The zoo, staff, grass and seaweed records describe their integer counts with the two-argument `Add`, which only asks whether the JSON value reads as an `int`. The type is therefore the only thing checked. A save with `"AnimalCount": -3` passes, and the zoo record holds -3 animals. The same applies to `FoodContainerSlotCount`, `StaffCount`, `CurrentAdsWatchCountToHire` and both `SlotCount` members. All six are quantities of things that exist or are still to be done, so a value below zero can only come from damage, hand editing or a bug elsewhere.

`Fields` already has a way to express this: a four-argument `Add` that takes a predicate and a requirement text. When the predicate rejects a value, the read fails with "must be", the requirement and the value found, and the member is never assigned. Saved texts are meant to be read with the recover setting of `ReadContext`, under which a member that cannot be read keeps its default and the problem becomes a warning. So I want the bad count to count as unreadable, and the existing recovery does the rest. Clamping through `AddProperty` would also keep negatives out, but it would hide the damage, because no warning would name the field. Clamping in the gameplay code would have to be repeated wherever a count is used.

With the new rule, `"AnimalCount": -3` produces the problem "must be 0 or more, is -3" and the record keeps its default of 0. `"SlotCount": 4` in a grass record gives 4 both before and after. For `"FoodContainerSlotCount": -1` the default is 1, so the zoo falls back to one container slot rather than to none.

I set the limit at zero for every count, including `FoodContainerSlotCount`. A minimum of one would match its default, but nothing here says that a stored 0 is wrong, and rejecting it could change a save that loads today. `CurrentAdsWatchCountToHire` needs some thought, because gameplay could conceivably count it past zero. Its default of 0 means no adverts are left to watch, which is the sensible reading of a negative remainder as well. Upper limits depend on the configured sites, so they do not belong in these descriptions.

Writing is unaffected, since a checked member is written with the same codec and the predicate is not consulted; names and order in the save stay the same too. One difference is noticeable: a reader that does not recover now stops at a negative count instead of accepting it. Tests should read each of the six members with -1 under the recover setting, and expect the default, a warning and the record's other members intact. They should also read 0 and a positive value unchanged, and check that a grass record with a bad `SlotCount` still comes back as a grass record.

@@ -42,18 +42,32 @@
       .Add("SiteUnlockState", &SiteStateData::SiteUnlockState);
 }
 
+namespace {
+
+// The rule for stored counts. A count below zero can only come from a damaged or altered save; it
+// is refused like a value of the wrong type, so a recovering read keeps the member's default and
+// warns. There is no upper limit here, because that depends on how each site is configured.
+constexpr const char* CountRequirement = "0 or more";
+
+bool IsValidCount(const int& count) { return count >= 0; }
+
+}  // namespace
+
 void ZooSiteStateData::Describe(platform::Fields<ZooSiteStateData>& f) {
+  // A refused FoodContainerSlotCount falls back to its default of one slot, not to zero.
   f.Base<SiteStateData>()
-      .Add("AnimalCount", &ZooSiteStateData::AnimalCount)
+      .Add("AnimalCount", &ZooSiteStateData::AnimalCount, IsValidCount, CountRequirement)
       .Add("AllAnimalUnlockedOnce", &ZooSiteStateData::AllAnimalUnlockedOnce)
       .Add("CurrentAnimalUnlockState", &ZooSiteStateData::CurrentAnimalUnlockState)
-      .Add("FoodContainerSlotCount", &ZooSiteStateData::FoodContainerSlotCount);
+      .Add("FoodContainerSlotCount", &ZooSiteStateData::FoodContainerSlotCount, IsValidCount, CountRequirement);
 }
 
 void StaffSiteStateData::Describe(platform::Fields<StaffSiteStateData>& f) {
+  // A refused CurrentAdsWatchCountToHire falls back to 0, which means no adverts are left to watch.
   f.Base<SiteStateData>()
-      .Add("StaffCount", &StaffSiteStateData::StaffCount)
-      .Add("CurrentAdsWatchCountToHire", &StaffSiteStateData::CurrentAdsWatchCountToHire);
+      .Add("StaffCount", &StaffSiteStateData::StaffCount, IsValidCount, CountRequirement)
+      .Add("CurrentAdsWatchCountToHire", &StaffSiteStateData::CurrentAdsWatchCountToHire, IsValidCount,
+           CountRequirement);
 }
 
 // Has no fields of its own, so the save holds just the shared unlock fields.
@@ -73,13 +87,14 @@
   // The base has to be ProductionSiteStateData, not SiteStateData: that is what adds "_JType",
   // without which the record would come back as a base record.
   f.Base<ProductionSiteStateData>()
-      .Add("SlotCount", &GrassProductionSiteStateData::SlotCount)
+      .Add("SlotCount", &GrassProductionSiteStateData::SlotCount, IsValidCount, CountRequirement)
       .Add("CurrentSlotUnlockState", &GrassProductionSiteStateData::CurrentSlotUnlockState);
 }
 
 void SeaweedProductionSiteStateData::Describe(platform::Fields<SeaweedProductionSiteStateData>& f) {
+  // SlotCount follows the same rule as in the grass record.
   f.Base<ProductionSiteStateData>()
-      .Add("SlotCount", &SeaweedProductionSiteStateData::SlotCount)
+      .Add("SlotCount", &SeaweedProductionSiteStateData::SlotCount, IsValidCount, CountRequirement)
       .Add("CurrentSlotUnlockState", &SeaweedProductionSiteStateData::CurrentSlotUnlockState);
 }
 
